Under the modern rules, a repeat loop that is the last statement of another repeat loop may leave out the ";" after its condition, as in "repeat repeat a until x until y;". Today the inner loop's footer does not stop at the second "until". It shows both conditions as one, and the outer loop is left without its own. The inner condition should end before the "until" of the loop around it, on the same source line or a later one, so that each loop shows its own condition. The classic rules should keep reading such text as they do now.

The footer of a repeat loop decides where its condition ends through EndeSymbole, which tRepeatFussZeile::erzeuge fills from one of two constant sets. Under the classic rules the set is FussEnde, which holds only sySemikolon. Under the modern rules it is FussEndeModern, which holds sySemikolon, syEnd, syElse, syExcept and syFinally. The comment there gives the reason: a condition without ";" ends before the keyword with which the surrounding construct goes on or closes.

One such keyword is missing. Pascal makes the ";" optional before "until", just as it does before "end", so a repeat loop can be the last statement of another repeat loop and end directly at the outer "until". FussEndeModern does not contain syUntil, so the inner footer treats that token as part of its condition and reads on to the next terminator it knows.

Take "repeat repeat a until x until y;" and count every keyword, blank, word and ";" as one token. The inner "until" is then token 7, the outer "until" token 11 and the ";" token 14. At present the inner footer starts at 7, passes 11 and stops at 14, so its text is "Repeat until x until y;". The outer body looks for an "until" only after that, finds none in this text, and the outer footer has no condition to show.

Adding syUntil to FussEndeModern is necessary but not sufficient. TRepeatKopf::erfasse starts the footer exactly at the loop's own "until", because the body lines end one token before it. The line capture is inherited, and it probably compares the first token with EndeSymbole like any other. With syUntil in the set, the footer would then end before it had taken anything, and even a plain loop would lose its condition.

So the loop's own "until" has to be told apart from the next one. I could start the footer one token later and put the keyword back into the text in holeText, but then the first line's TextAnfang would no longer match what it shows, and holeText would have to find the token again. I could also let the footer run too far and cut its chain afterwards, but that means repairing last, continued and atEnd as well as the lines. Both approaches rebuild by hand what the inherited capture already does.

Instead, I let the own "until" count as ordinary text while its footer is being captured. A small scope object, TUntilAlsText, sets the code of that one table entry to syText in its constructor and back to syUntil in its destructor. Only the code changes. The entry keeps its byte positions, so the footer text should still begin with the word "until" from the source. Because the destructor restores the code, the table is also correct again if the capture throws.

The object acts under two conditions. The footer's EndeSymbole must contain syUntil, which is true only under the modern rules, so a classic capture never touches the table. The entry at the footer's start must also really be syUntil. When the body ran to the end of the text, naechsterStart yields the closing entry instead, codeBei returns its end-of-text code, and nothing is changed. The second condition also guarantees that the index lies inside the table before it is written.

With this in place the example works out. The inner footer starts at 7 with that entry reading as text, passes "x" and stops at 11. In beendeZeile the code at 11 is not sySemikolon, so EndeWeglassen becomes true and the "until" is left alone, exactly as an "end" is left today. The inner last is then 10 and the inner text is "Repeat until x", perhaps with the blank that follows. The outer body next meets 11, tUntilZeile::beenden sets last to 10, and the outer footer runs from 11 to 14 as "Repeat until y;".

That outer body line begins at the "until" itself and takes no token. This is nothing new for tUntilZeile, because in "a;until x" the ";" ends a display line and the next line also begins directly at "until". I mention it in the comment on beenden, since it now happens after an inner loop as well. Deeper nesting works the same way: each TUntilAlsText exists only while its own footer is captured, never while a body is, so no two of them overlap within one nest of loops.

A condition spread over several source lines needs no extra handling. Continuation lines are made by initNaechster through the same erzeuge, so they get the extended set too and stop at an "until" at the start of a later line. For malformed text with a surplus "until" and no loop around it, the modern footer now stops there and leaves the token to the enclosing body, where it probably ends up as plain text. That matches how a surplus "end" is treated already, and I prefer it to presenting two conditions as one.

One combination still has to be checked: an inner loop standing as the branch of an "if" inside the outer loop, without "begin". The footer then returns syUntil to the branch's body, and whether that body closes on this code depends on the shared body capture, not on the repeat loop. The loop standing directly in the outer body is the case I am after here.

A test should pin down the modern reading of "repeat repeat a until x until y;" with both footer texts, and the same with the second "until" on a new line. It should also keep "repeat a until x;" unchanged, which guards against the footer stopping at its own keyword. Under the classic rules the nested text should still give the one long inner footer. Finally, the codes of the "until" entries should read syUntil again after a capture.

@@ -1,6 +1,8 @@
 /*
  * Captures a loop whose condition comes last by filling the parts of TWKopf in reverse order. The
  * body lines stop before "until", and the footer, kept in KopfZeilen, then starts at that token.
+ * Under the modern rules the footer also stops before the next "until", which belongs to a loop
+ * around this one.
  * Measuring and printing are inherited unchanged; only the two drawing hooks swap the parts on
  * screen.
  */
@@ -11,16 +13,44 @@
 
 namespace {
 // The token codes at which the lines below stop.
-constexpr TMenge FussEndeModern{sySemikolon, syEnd, syElse, syExcept, syFinally};
+constexpr TMenge FussEndeModern{sySemikolon, syEnd, syElse, syExcept, syFinally, syUntil};
 constexpr TMenge FussEnde{sySemikolon};
 constexpr TMenge UntilEnde{syUntil};
+
+// Lets the "until" at index count as text while the footer that starts there captures itself. A
+// footer that stops at "until" would otherwise end at its own keyword. Only the token code changes,
+// not the positions, so the footer still shows the word; the destructor restores the code.
+// Without effect when ende lacks "until" or another token stands at index.
+class TUntilAlsText {
+  public:
+    TUntilAlsText(TParser& parser, std::int32_t index, const TMenge& ende)
+        : Tabelle(parser), Index(index),
+          Aktiv(ende.contains(syUntil) && codeBei(parser, index) == syUntil) {
+        if (Aktiv) setzeCode(syText);
+    }
+    ~TUntilAlsText() {
+        if (Aktiv) setzeCode(syUntil);
+    }
+    TUntilAlsText(const TUntilAlsText&) = delete;
+    TUntilAlsText& operator=(const TUntilAlsText&) = delete;
+
+  private:
+    void setzeCode(std::uint8_t code) {
+        Tabelle.Symbole[static_cast<std::size_t>(Index)].Code = code;
+    }
+
+    TParser& Tabelle;
+    std::int32_t Index;
+    bool Aktiv;
+};
 } // namespace
 
 void tRepeatFussZeile::erzeuge(std::uint8_t code, std::uint8_t tiefe, std::int32_t kettenNr,
                                TMemo* mem, TParser* parser, Canvas* paintBox) {
     tkompZeile::erzeuge(code, tiefe, kettenNr, mem, parser, paintBox);
     // Under the modern rules a condition without ";" ends before the "end",
-    // "else", "except" or "finally" of the construct around the loop.
+    // "else", "except", "finally" or "until" of the construct around the
+    // loop. The loop's own "until" is hidden by TRepeatKopf::erfasse.
     if (parser && parser->regelwerk() == Regelwerk::modern)
         EndeSymbole = festeMenge(FussEndeModern);
     else
@@ -31,7 +61,8 @@
 std::uint8_t tRepeatFussZeile::beendeZeile(std::int32_t& index, std::int32_t& last, bool& continued,
                                            bool& atEnd) {
     // Decided afresh for the token that stopped the line, before the base call ends it: "until x;"
-    // keeps its ";", while in "until x end" the "end" is left for the enclosing construct.
+    // keeps its ";", while in "until x end" the "end" is left for the enclosing construct, and in
+    // "until x until y" the second "until" for the enclosing loop.
     EndeWeglassen = codeBei(*Parser, index) != sySemikolon;
     return tkompZeile::beendeZeile(index, last, continued, atEnd);
 }
@@ -61,7 +92,8 @@
 }
 
 // UntilEnde holds a single code, so the result is fixed. With "until" at 20, last becomes 19 and
-// the footer starts at 20.
+// the footer starts at 20. A line that begins at "until" itself, as after "a;until" or after an
+// inner loop whose condition has no ";", takes no token.
 std::uint8_t tUntilZeile::beenden(std::int32_t& i, std::int32_t& last, bool&, bool&, bool&,
                                   bool& finished) {
     finished = true;
@@ -93,7 +125,12 @@
     // Gives the footer a valid place to start from should there be no body.
     last = start;
     if (Rumpf) t = Rumpf->erfasse(naechsterStart(*Parser, start), last, continued, atEnd);
-    if (KopfZeilen) t = KopfZeilen->erfasse(naechsterStart(*Parser, last), last, continued, atEnd);
+    if (KopfZeilen) {
+        const std::int32_t fussStart = naechsterStart(*Parser, last);
+        // Only for the footer: the bodies around this loop have to find their "until".
+        const TUntilAlsText eigenesUntil(*Parser, fussStart, KopfZeilen->EndeSymbole);
+        t = KopfZeilen->erfasse(fussStart, last, continued, atEnd);
+    }
     return t;
 }
 
